The formatting code in raw_ostream spells out the same steps several times. Decimal and hex output each have their own digit loop, write_escaped works out its hex and octal digits by hand beside four near-identical short-escape cases, and indent has a second write for the remainder. A fix to one copy can easily miss the others. We want each of these rules stated once, with the produced text and the tell() counts exactly as today. The one acceptable difference is that a numeric escape may reach the stream in fewer separate writes.

I start with what the formatting members do today. writeUnsigned fills a 24-byte array from its end with value % 10 and passes the used part to write. write_hex does the same with a 20-byte array, a mask of 15 and a shift of 4. The two loops share their shape: a do-while that gives zero one digit, a pointer that walks down from end, and a final write of end - p bytes. Only the base and the way a digit becomes a character differ.

write_escaped repeats that work in a third form. For a non-printable byte with useHexEscapes it indexes the literal "0123456789abcdef" twice, once with c >> 4 and once with c & 15. Without the flag it builds three octal digits from shifts by 6 and 3 and a final mask. These are again digits of a number in some base, except that the width is fixed and leading zeros must appear. The hex digit string therefore stands in three places, counting the one in write_hex.

The rest of write_escaped is a switch whose first four cases each write a backslash and one more character. Backslash and double quote are followed by themselves, tab by t and newline by n. The real information is a small mapping from byte to letter, but it is spread over twelve lines that also repeat the output step and the break. The default branch then nests the decision between a printable byte, a hex escape and an octal escape one level deeper.

indent has a milder form of the same problem. Its loop writes whole chunks of 32 spaces while count > chunk, and a separate write after the loop handles what is left. Because the comparison is strict, a count of exactly 32 skips the loop, and a comment has to explain that. A loop that writes the smaller of count and chunk until nothing remains needs neither the second write nor the explanation.

For the digits I want one function that takes the base and a minimum number of digits. The minimum lets the fixed-width escapes use the same loop as ordinary numbers: the loop continues while value is non-zero or fewer than MinDigits digits have been produced. With the default minimum of 1 this is the present do-while behaviour, since the body always runs once. With base 16 and a minimum of 2, or base 8 and a minimum of 3, it gives the escape widths used today.

The function has to be local to this source file, because a private member would need a declaration in the header. It can take the stream by reference and call write, which is public. I make both the base and the minimum template parameters instead of ordinary arguments. The base is then a constant in each instantiation, so the compiler can still turn the hex and octal divisions into shifts, and a static_assert can check both against the table and the array.

The array size needs care, because the shared function serves octal as well. A 64-bit value needs at most 20 digits in decimal and 16 in hex, but 22 in octal, so the 24 places of the larger present array are enough for all three bases. Base 8 is the lowest that I allow, as a smaller base could overrun the array. The upper limit of 16 comes from the digit table. The minimum width must also lie between 1 and the array size.

For the short escapes I considered a lookup string of byte and letter pairs, but a small switch that returns the letter is easier to read and keeps the mapping in one place. It returns 0 for a byte that has no short escape. That value is safe as a marker, because no short escape uses a NUL as its second character. A NUL byte in the text also gets 0 from the function, so it falls through to the numeric escape, as it does now.

With those two helpers, write_escaped becomes a flat chain of four outcomes per byte: short escape, printable byte, hex escape, octal escape. The order matters. Backslash and double quote both lie in the printable range from 0x20 up to but not including 0x7f, so the short escape must be tested first, or they would go out bare. The present switch gets that precedence from its case labels, and the chain gets it from its order. The loop variable stays an unsigned char. The conversion to unsigned long long relies on that, where a negative char would turn into a huge value.

Take the byte 0x1b as an example. Today, with useHexEscapes, the code writes a backslash, an x, the table entry at 1 and the table entry at 11, which gives \x1b. Under the new lines the digit loop takes 27 % 16 = 11, so b, then 1, and stops with two digits, which gives 1b after the \x prefix. Without the flag, today's shifts yield 0, 3 and 3. The base 8 loop produces 3 and 3, after which value is 0 but only two digits exist, so it runs once more and adds the leading 0. Both forms give \033.

For indent, a count of 40 today writes 32 spaces in the loop and 8 after it. The new loop writes 32 and then 8, so even the write sizes match. A count of 32 is one write of 32 in both forms. A count of 0 today reaches write with size 0, which does nothing, while the new loop does not run at all. The operation printer does pass 0 to indent for small indentations, so that case matters in practice. std::min comes from the algorithm header, which I include directly so that this file does not depend on another header to supply it.

There is one difference below the level of text. A hex escape today goes out as four one-byte writes, and so does an octal one. Afterwards each takes two: the prefix, then the digits together. A stream that only collects bytes cannot tell, and tell() adds up sizes, so its count is unchanged. An unbuffered descriptor stream simply sees fewer calls. Plain non-negative numbers still arrive in a single write, and a short escape still takes two.

I leave the surrounding interface alone. write_hex and write_escaped keep their signatures and the default for useHexEscapes, and writeUnsigned stays as the private member that the integer operators call. It becomes a one-line forwarder, which is better than having each caller name a base. The comment about unsigned char has to change, because it speaks of shifts and a table index that no longer stand in write_escaped. The remark on the array size moves to the shared loop and now names octal too.

The stream tests already exercise indent(3), indent(40) and escaped text that contains a quote, a backslash, a newline, a tab, 0x01 and 0xff, as well as a hex escape of 0x01. They are a good guard for this work. Beyond that, a test should pin down the edges of the shared loop: 0 as a single digit in decimal and in hex, the largest unsigned 64-bit value as 18446744073709551615 and as sixteen f characters, and a NUL byte as \000 and \x00. For indent, the counts 0, 32, 33 and 64 cover the chunk boundaries. Comparing tell() with the length of the text in each case confirms that the byte counts stay right.

@@ -7,6 +7,7 @@
 
 #include "quarn/raw_ostream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,53 @@
 #include <unistd.h>
 
 namespace quarn {
+
+//===----------------------------------------------------------------------===//
+// Formatting helpers
+//===----------------------------------------------------------------------===//
+
+namespace {
+
+// The octal and decimal digits are the front part of the hex ones, so one table serves every base.
+constexpr char digitChars[] = "0123456789abcdef";
+
+// Writes `value` in base `Base`, in lower case and without a prefix, padded with leading zeros to
+// at least `MinDigits` digits. The base is a template argument so that each division is by a
+// constant.
+template <unsigned Base, unsigned MinDigits = 1>
+raw_ostream& writeDigits(raw_ostream& os, unsigned long long value) {
+  // The largest 64-bit value needs 22 of the 24 places in octal, 20 in decimal and 16 in hex.
+  char digits[24];
+  static_assert(Base >= 8 && Base <= 16, "base does not fit the array or the digit table");
+  static_assert(MinDigits >= 1 && MinDigits <= sizeof(digits), "padding does not fit the array");
+  char* end = digits + sizeof(digits);
+  char* p = end;
+  // Digits come out lowest first, so they fill the array from its end; do-while gives zero its one
+  // digit, and the width test adds the leading zeros.
+  do {
+    *--p = digitChars[value % Base];
+    value /= Base;
+  } while (value || size_t(end - p) < MinDigits);
+  return os.write(p, size_t(end - p));
+}
+
+// The character that follows the backslash when `c` has a two-character escape, or 0 when it has
+// none.
+char shortEscape(unsigned char c) {
+  switch (c) {
+  case '\\':
+  case '"':
+    return char(c);
+  case '\t':
+    return 't';
+  case '\n':
+    return 'n';
+  default:
+    return 0;
+  }
+}
+
+} // namespace
 
 // Numbers, pointers and escaped text are turned into characters and passed to write, and
 // raw_fd_ostream carries bytes to a descriptor. Its write_impl first flushes the tied stream, then
@@ -21,16 +69,7 @@
 // recorded in failedWrite and does not stop the caller. outs() buffers and errs() does not; errs()
 // is tied to outs() so their text keeps its order.
 raw_ostream& raw_ostream::writeUnsigned(unsigned long long value) {
-  char digits[24];
-  char* end = digits + sizeof(digits);
-  char* p = end;
-  // Digits come out lowest first, so they fill the array from its end; do-while gives zero its one
-  // digit. The largest 64-bit value needs 20 of the 24 places.
-  do {
-    *--p = char('0' + value % 10);
-    value /= 10;
-  } while (value);
-  return write(p, size_t(end - p));
+  return writeDigits<10>(*this, value);
 }
 
 raw_ostream& raw_ostream::writeSigned(long long value) {
@@ -53,55 +92,34 @@
 }
 
 raw_ostream& raw_ostream::write_hex(unsigned long long value) {
-  char digits[20];
-  char* end = digits + sizeof(digits);
-  char* p = end;
-  do {
-    *--p = "0123456789abcdef"[value & 15];
-    value >>= 4;
-  } while (value);
-  return write(p, size_t(end - p));
+  return writeDigits<16>(*this, value);
 }
 
 raw_ostream& raw_ostream::indent(unsigned count) {
   static const char spaces[] = "                                ";
   constexpr unsigned chunk = sizeof(spaces) - 1;
-  // A count equal to chunk skips the loop and goes out whole in the last write.
-  while (count > chunk) {
-    write(spaces, chunk);
-    count -= chunk;
-  }
-  return write(spaces, count);
+  while (count) {
+    unsigned n = std::min(count, chunk);
+    write(spaces, n);
+    count -= n;
+  }
+  return *this;
 }
 
 raw_ostream& raw_ostream::write_escaped(StringRef text, bool useHexEscapes) {
-  // unsigned char keeps bytes from 0x80 up positive, which the range test, the shifts and the
-  // table index rely on.
+  // unsigned char keeps bytes from 0x80 up positive, which the range test and the widening in
+  // writeDigits rely on.
   for (unsigned char c : text) {
-    switch (c) {
-    case '\\':
-      *this << '\\' << '\\';
-      break;
-    case '\t':
-      *this << '\\' << 't';
-      break;
-    case '\n':
-      *this << '\\' << 'n';
-      break;
-    case '"':
-      *this << '\\' << '"';
-      break;
-    default:
-      // Other bytes get a fixed-width escape: 0x1b becomes \x1b in hex or \033 in octal.
-      if (c >= 0x20 && c < 0x7f) {
-        *this << char(c);
-      } else if (useHexEscapes) {
-        *this << '\\' << 'x' << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
-      } else {
-        *this << '\\' << char('0' + ((c >> 6) & 7)) << char('0' + ((c >> 3) & 7))
-              << char('0' + (c & 7));
-      }
-    }
+    // Short escapes go first, because backslash and double quote are printable too. Bytes that are
+    // neither get a fixed-width escape: 0x1b becomes \x1b in hex or \033 in octal.
+    if (char letter = shortEscape(c))
+      *this << '\\' << letter;
+    else if (c >= 0x20 && c < 0x7f)
+      *this << char(c);
+    else if (useHexEscapes)
+      writeDigits<16, 2>(*this << "\\x", c);
+    else
+      writeDigits<8, 3>(*this << '\\', c);
   }
   return *this;
 }
